When a change to the schedule database cannot be written, the person should learn the true cause, and today some cases mislead. If the path is a symbolic link, the link's folder is checked instead of the folder where the engine keeps its journal. A database removed or replaced during the write can be reported as read-only. A journal, WAL or shared-memory file that the user may not write is not named. Report each of these plainly, with the kind of error already used for a read-only file or folder. When opening fails for lack of write permission, keep the engine's words and add what is barred.

The explanation for a failed change starts in `Connection::write`. It catches a `ProviderError`, looks at the statement's primary result code, and for `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_IOERR` it asks `notWritableReason` for something better than the engine's words. If that function returns an empty string, the engine's error goes on unchanged. So the quality of the message depends on how well `notWritableReason` guesses what stood in the way, and it knows two suspects: the file that the path names, and the folder cut from that same path.

The folder is the first weak point. It is the text of the absolute path up to its last slash. If the path is a symbolic link, this is the folder of the link. SQLite resolves the link when it opens the file and puts its journal beside the real file, so the folder that has to be writable is the one that holds the target.

Take `/home/user/schedule.db` as a link to `/srv/plan/qz.db`, where the user may write `qz.db` but not the folder `/srv/plan`. At present the permission check follows the link and finds the file writable, then checks `/home/user`, finds that writable too, and gives an empty reason. The person reads the engine's remark about a read-only database, although the database file is writable. With the new lines the folder is `/srv/plan`, and the existing folder message names it. The reverse mistake goes away as well: an unwritable folder that merely holds the link is no longer blamed.

The engine can say which file it has open. `sqlite3_db_filename` gives the full name of the main database, and `PathName::fromNative` turns it into the program's own form of a name, including bytes that are not UTF-8. I prefer this to resolving the link in our own code, because what matters is where the engine believes the file is. If the engine gives no name, `openedFile` falls back to the absolute path, which is what the present code uses.

Using the engine's name directly in the message has a drawback. Depending on its version, SQLite may also resolve links among the parent folders, so a person who typed one folder could be told about another spelling of it. `journalFolder` therefore compares the two folders with `FileIdentity::ofPath` and keeps the typed name when both name the same folder. The struct records a device and a number, which should serve for a folder as well as for a file, but that is worth confirming in its implementation. For a path without any links the two names agree, so the folder message keeps its present text.

The second weak point is a file that disappears between the preparation of a statement and its step. SQLite notices that the open database has moved when it is about to start its journal, and refuses with a result whose primary code is `SQLITE_READONLY`. `notWritableReason` then tests the path. Suppose `/var/data/plan.db` has just been removed: the test for write permission fails because nothing is there, and the person is told that the database "is read-only for this user". That is simply untrue, and it sends them to look at permissions on a file that does not exist.

If another tool has put a new file there instead, the permissions tested belong to that new file and say nothing about the one that was open. So the moved check has to come before any permission check. `open` already asks the engine this question through `SQLITE_FCNTL_HAS_MOVED`, and I put that call into a small `hasMoved` helper so that opening and writing use the same test. For the removed `/var/data/plan.db`, the new message says that the schedule database that was open is no longer at that path, and that the change was not saved.

`handleForWriting` needs the same order. It asks for a reason once a reopened connection is still read-only, and in that short interval the file may have been replaced as well. The window is narrow, but the question is the same one, so it uses the same `movedReason` text before it turns to permissions. Its fallback about a database that is open read-only stays for the case where no cause is found.

The third gap is the files the engine keeps beside the database: `-journal`, `-wal` and `-shm`. One of them may have been left by a program running as another user, while both the database and its folder are writable. If `/var/data/plan.db-journal` exists and this user may not write it, the present checks of file and folder both pass, the reason is empty, and only the engine's general message remains. `barredSideFile` looks for an existing file with each ending beside the opened database and returns the first that cannot be written. A missing one is no obstacle, since the engine creates it in a writable folder.

I keep this check in `write` and leave `notWritableReason` to the file and its folder. Its declaration describes exactly those two suspects, and `handleForWriting` uses it when the database file itself was opened read-only, where a side file is not the cause. The order in `write` is moved, then file or folder, then side file, so a plain read-only file still gets the explanation it gets now.

Opening has a related problem. `openFile` runs `PRAGMA schema_version` to prove that the file is a database, and even that read may need to write: a journal left by a crash must be rolled back first, and a WAL database may need its shared-memory file. When permissions prevent it, the failure reads "Cannot open file" followed by an engine message about a database that cannot be written or opened, which says little about where to look. `barredName` supplies the database, the folder or the side file, and the error appends it in brackets. I keep the engine's message in front, because a permission problem is only a likely cause at this point. A moved file gets no such addition, and the not-a-database and busy branches behave as before.

The four result codes are now consulted in two places, so they move into `mayBeBarred`. I considered leaning on SQLite's extended codes instead, since some of them distinguish a moved file from an unwritable directory. But `Statement::result` deliberately gives the primary code, and an extended code still would not name the folder or the side file. Asking the file system is needed in any case.

One effect reaches callers. A replaced file whose successor is writable, or a barred side file, now raises a plain `DatabaseError` from `write`, where the `ProviderError` was passed on before. This matches what `write` already does for a read-only file or folder. Any caller that catches `ProviderError` specifically around a write should be checked, though `DatabaseError` is its base and is probably what they catch. A busy database is not affected, because `DatabaseBusyError` is a separate class that this handler does not catch.

Tests should pin down a link into an unwritable folder, expecting that folder's name, and a link in an unwritable folder whose target can be written, expecting success. A further test should remove the file after a statement is prepared and expect the moved message, with no mention of read-only. Another should leave a journal that this user may not write beside a writable database and expect its name in the error. Tests that rely on permissions have to be skipped when they run as root, since root passes those checks. An ordinary read-only file and folder should also be covered, to show that their messages are as before.

@@ -7,11 +7,81 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString engineMessage(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether a missing permission can be behind this primary result code of the engine.
+bool mayBeBarred(int result)
+{
+    return result == SQLITE_READONLY || result == SQLITE_CANTOPEN || result == SQLITE_PERM
+        || result == SQLITE_IOERR;
+}
+
+// Whether the file the engine has open is no longer the one at the name it was opened by.
+bool hasMoved(sqlite3 *db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+        && moved;
+}
+
+QString movedReason(const QString &path)
+{
+    return QStringLiteral("The schedule database that was open is no longer at '%1': it was moved, "
+                          "removed or replaced; the change was not saved")
+        .arg(path);
+}
+
+// The full name of the file the engine has open. The engine follows a symbolic link and keeps its
+// journal beside the file itself, not beside the link.
+QString openedFile(sqlite3 *db, const QString &path)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    return name && *name ? PathName::fromNative(name) : PathName::absolute(path);
+}
+
+QString folderOf(const QString &file)
+{
+    return file.left(qMax(file.lastIndexOf(u'/'), 1));
+}
+
+// The folder where the engine keeps its journal, named as the path names it when that is the
+// same folder.
+QString journalFolder(sqlite3 *db, const QString &path)
+{
+    const QString named = folderOf(PathName::absolute(path));
+    const QString opened = folderOf(openedFile(db, path));
+    return FileIdentity::ofPath(named) == FileIdentity::ofPath(opened) ? named : opened;
+}
+
+// A file the engine keeps beside the database (its journal, its write-ahead log or that log's
+// shared memory) that is there but that this user may not write, or "".
+QString barredSideFile(sqlite3 *db, const QString &path)
+{
+    const QString file = openedFile(db, path);
+    for (const QString &ending :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString beside = file + ending;
+        if (PathName::exists(beside) && !PathName::isWritable(beside))
+            return beside;
+    }
+    return QString();
+}
+
+// The first thing the engine has to write that is barred to this user: the database, the folder
+// of its journal or a file beside it; "" when none is.
+QString barredName(sqlite3 *db, const QString &path)
+{
+    if (!PathName::isWritable(PathName::absolute(path)))
+        return path;
+    const QString folder = journalFolder(db, path);
+    return PathName::isWritable(folder) ? barredSideFile(db, path) : folder;
 }
 
 // Opens an existing database file read-write, or fails with the reason.
@@ -34,9 +104,15 @@
     const int check = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     if (check != SQLITE_OK) {
         const int code = sqlite3_errcode(db) & 0xff;
-        const QString reason = check == SQLITE_NOTADB
+        QString reason = check == SQLITE_NOTADB
             ? QStringLiteral("the file is not an SQLite database")
             : engineMessage(db);
+        // Even this read may have to write: to roll back a journal that a crash left, or to set
+        // up the shared memory of a write-ahead log.
+        if (mayBeBarred(code) && !hasMoved(db)) {
+            if (const QString barred = barredName(db, path); !barred.isEmpty())
+                reason += QStringLiteral(" ('%1' cannot be written by this user)").arg(barred);
+        }
         sqlite3_close(db);
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             throw DatabaseBusyError(ScheduleSql::heldUp);
@@ -83,9 +159,7 @@
     for (int attempt = 0; attempt < 3 && !m_db; ++attempt) {
         m_db = openFile(path);
         m_file = FileIdentity::ofPath(path);
-        int moved = 0;
-        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
-            && moved)
+        if (hasMoved(m_db))
             close();
     }
     if (!m_db)
@@ -129,7 +203,8 @@
         open();
     }
     if (sqlite3_db_readonly(m_db, "main") == 1) {
-        const QString reason = notWritableReason();
+        const QString reason =
+            hasMoved(m_db) ? movedReason(databasePath()) : notWritableReason();
         throw DatabaseError(reason.isEmpty()
                                 ? QStringLiteral("The schedule database '%1' is open read-only; "
                                                  "the change was not saved")
@@ -144,11 +219,18 @@
     try {
         return statement.step();
     } catch (const ProviderError &) {
-        const int result = statement.result();
-        if (result == SQLITE_READONLY || result == SQLITE_CANTOPEN || result == SQLITE_PERM
-            || result == SQLITE_IOERR) {
-            if (const QString reason = notWritableReason(); !reason.isEmpty())
-                throw DatabaseError(reason);
+        if (!mayBeBarred(statement.result()))
+            throw;
+        // First of all, as the permissions at the path are then those of another file or of none.
+        if (hasMoved(m_db))
+            throw DatabaseError(movedReason(databasePath()));
+        if (const QString reason = notWritableReason(); !reason.isEmpty())
+            throw DatabaseError(reason);
+        if (const QString beside = barredSideFile(m_db, databasePath()); !beside.isEmpty()) {
+            throw DatabaseError(
+                QStringLiteral("The file '%1' is read-only for this user, and the schedule "
+                               "database beside it needs it; the change was not saved")
+                    .arg(beside));
         }
         throw;
     }
@@ -170,7 +252,8 @@
                               "was not saved")
             .arg(databasePath());
     }
-    const QString folder = file.left(qMax(file.lastIndexOf(u'/'), 1));
+    // Not always the folder of the path, which may be a symbolic link to a file elsewhere.
+    const QString folder = journalFolder(m_db, databasePath());
     if (!PathName::isWritable(folder)) {
         return QStringLiteral("The folder '%1' cannot be written by this user, and the schedule "
                               "database there needs it for its journal; the change was not saved")
